In the print dialog, a user can type a page range and press OK without learning how many pages it covers. A reversed range, or one past the end of the report, is accepted without a word, and the mistake shows up only after the dialog has closed.

The dialog should show how many of the report's pages are currently selected, for example "8 of 10 pages selected". The count should follow the All/Pages choice and the two page boxes as they change. OK must keep accepting the same input and handing the caller the same copies and page numbers.

BitBtn1Click is where the page choice becomes numbers. It sets fromPage and toPage to 0, and when RangeRb is checked it reads FromEdt and ToEdt, with an empty box standing for its end of the report. Then it calls accept(). It never compares the two numbers with each other or with pageCount, so the user gets no hint that a range is odd.

Take a 10-page report with From "8" and To "3". Today the OK button stores 8 and 3 and closes the dialog. With From "5" and To "25" it stores 5 and 25, although only pages 5 to 10 exist. The preview puts fromPage and toPage straight into its print request, so the dialog is the last place where the user could notice the mistake.

I want a line of text that counts the selected pages, not a refusal. Disabling BitBtn1 or rejecting a range would change what callers get back, and a range past the end is not really wrong, since ReportPrinter::printPages is declared to clamp its range to the pages there are. A count leaves the decision to the user and still makes a reversed range obvious.

The count is only trustworthy if it reads the controls exactly as the OK button does. So I move that reading out of BitBtn1Click into a helper, chosenRange, which returns a small PageRange, and both the count and the OK button use it. When RangeRb is not checked it returns 0 and 0. Otherwise it applies the same rules as before, so From "3" with To "" on 10 pages still gives 3 and 10.

showSelectedPages turns that range into a number. It raises the first page to at least 1, lowers the last page to at most the page count, and never lets the result drop below 0. For the 10-page report, 3 and 10 give "8 of 10 pages selected", 5 and 25 give "6 of 10 pages selected", and 8 and 3 give "0 of 10 pages selected". The stored fields are the same as today in all three cases.

Zero needs some care. The pair 0 and 0 means all pages to the caller, even when the user typed both zeros with Pages selected. The count therefore tests the pair and not the radio button, and shows "10 of 10 pages selected" for it. A single zero is different: From "0" with To "4" counts pages 1 to 4. Without a report printer the page count is 0, and the text reads "0 of 0 pages selected".

Two existing handlers are the natural places to refresh the text. Both radio buttons already lead to AllPagesRbClick, and every change in a box should reach FromEdtChange. When a box contains a non-digit, FromEdtChange clears it, which emits textChanged again, so the count is set once for the empty box and once more when the outer call finishes. Both calls see the same empty text, so the repetition is harmless. AllPagesRbClick probably also runs each time the dialog is shown; that has to be checked, because a report with a different page count needs a fresh text even if the boxes happen not to change. The comment above the radio button connections says the handler reads only RangeRb, which stops being true, so I reword it.

The label goes into the button row, where a stretch now fills the space to the left of BitBtn1. Giving the label a stretch factor of 1 keeps the buttons at the right, and the row needs no extra height, which is safer than another row in a small dialog. I give the label an object name and find it by that name in showSelectedPages, so the class declaration stays as it is.

I considered multiplying the count by the number of copies and decided against it. A driver may make only single printouts, and how the program then handles extra copies is decided elsewhere, so a total could promise more paper than comes out. The number of selected pages depends only on the report and the range, and CopiesSe already displays the copies.

A test should use a report of known length and check the label's text for All, for a normal range, for an empty To box, for a range past the end, for a reversed range and for two zeros. For the ranges it should also press OK and check that fromPage and toPage are the typed numbers, including 8 and 3, so that the count never starts to alter the result. One more check should type "12a" into the From box and expect the count to match an empty box, which starts at page 1.

@@ -26,6 +26,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString kSelectedPagesLbl = QStringLiteral("SelectedPagesLbl");
+
+struct PageRange {
+    int from = 0;  // both 0: all pages
+    int to = 0;
+};
+
+int reportPageCount(const TfrmSelectPrinter& dialog)
+{
+    return dialog.reportPrinter ? dialog.reportPrinter->pageCount() : 0;
+}
+
+// The pages as the controls stand now; the OK button and the page count both read them here.
+PageRange chosenRange(const TfrmSelectPrinter& dialog)
+{
+    if (!dialog.RangeRb->isChecked())
+        return {};
+    // An empty box stands for its end of the report. A box holds only digits here, so toInt reads
+    // it directly; for example, From "" and To "5" give pages 1 to 5, and From "3" with To "" on a
+    // 10-page report gives 3 to 10.
+    const QString from = dialog.FromEdt->text();
+    const QString to = dialog.ToEdt->text();
+    return {from.isEmpty() ? 1 : from.toInt(), to.isEmpty() ? reportPageCount(dialog) : to.toInt()};
+}
+
+// Shows how many of the report's pages the chosen range covers. Pages outside the report do not
+// count, and a reversed range covers none.
+void showSelectedPages(const TfrmSelectPrinter& dialog)
+{
+    const int pageCount = reportPageCount(dialog);
+    const PageRange range = chosenRange(dialog);
+    int selected = pageCount;
+    if (range.from != 0 || range.to != 0) {
+        const int first = std::max(range.from, 1);
+        const int last = std::min(range.to, pageCount);
+        selected = std::max(last - first + 1, 0);
+    }
+    dialog.findChild<QLabel*>(kSelectedPagesLbl)
+        ->setText(QStringLiteral("%1 of %2 pages selected").arg(selected).arg(pageCount));
+}
+
+}  // namespace
 
 TfrmSelectPrinter::TfrmSelectPrinter(QWidget* parent) : QDialog(parent)
 {
@@ -84,7 +129,9 @@
     groups->addWidget(gbRange, 3);
     groups->addWidget(gbCopies, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* selectedPagesLbl = new QLabel(this);
+    selectedPagesLbl->setObjectName(kSelectedPagesLbl);
+    buttons->addWidget(selectedPagesLbl, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -93,8 +140,8 @@
     layout->addLayout(buttons);
     layout->addWidget(StatusLbl);
 
-    // Both radio buttons go to the same handler, which reads only RangeRb, so a click on either
-    // one enables or disables the page boxes.
+    // Both radio buttons go to the same handler, which takes the choice from RangeRb, so a click
+    // on either one enables or disables the page boxes and recounts the selected pages.
     platform::connectCommand(cbPrinters, &QComboBox::currentIndexChanged, this, &TfrmSelectPrinter::cbPrintersChange);
     platform::connectCommand(AllPagesRb, &QRadioButton::clicked, this, &TfrmSelectPrinter::AllPagesRbClick);
     platform::connectCommand(RangeRb, &QRadioButton::clicked, this, &TfrmSelectPrinter::AllPagesRbClick);
@@ -173,6 +220,7 @@
     const bool range = RangeRb->isChecked();
     FromEdt->setEnabled(range);
     ToEdt->setEnabled(range);
+    showSelectedPages(*this);
 }
 
 void TfrmSelectPrinter::FromEdtChange(QLineEdit* box)
@@ -183,21 +231,15 @@
     // check.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }))
         box->clear();
+    showSelectedPages(*this);
 }
 
 void TfrmSelectPrinter::BitBtn1Click()
 {
     copies = CopiesSe->value();
-    fromPage = 0;
-    toPage = 0;
-    if (RangeRb->isChecked()) {
-        // An empty box stands for its end of the report.
-        const int pageCount = reportPrinter ? reportPrinter->pageCount() : 0;
-        // A box holds only digits here, so toInt reads it directly; for example, From "" and To
-        // "5" give pages 1 to 5, and From "3" with To "" on a 10-page report gives 3 to 10.
-        fromPage = FromEdt->text().isEmpty() ? 1 : FromEdt->text().toInt();
-        toPage = ToEdt->text().isEmpty() ? pageCount : ToEdt->text().toInt();
-    }
+    const PageRange range = chosenRange(*this);
+    fromPage = range.from;
+    toPage = range.to;
     accept();
 }
 
